The parallel page tests promise that a run on several threads, or one written in pieces, calls the same hooks in the same order as a one-thread run. However, messages written, progress reports and view navigations are recorded in separate lists, so a change in their relative order goes unnoticed. The accepted hook isn't observed, nor is the thread a call arrives on, nor whether a message's page is in place when the message is reported. Please make the comparison cover all of that, and add a direct test of the order for whole and piecewise pages on one and several threads.

RunResult is what these tests compare, so whatever it does not hold cannot fail a test. Today it holds three separate vectors: `written` for the MIDs, `progress` for the `done` values and `navigations` for the URLs. Each vector keeps its own order, but the order between them is lost as soon as the values are stored.

A small example shows the loss. Take two pages of two messages each. One run reports M0, M1, progress, M2, M3, progress and then navigates. Another run navigates first, reports progress twice, and only then reports the four messages. Under the present lines both runs give the same `written`, `progress` and `navigations`, so `many == one` is true for them. The second run would show a page to the user before the caller has heard of its messages.

The interface of ShowLog also promises more than the fixture looks at. OnAccepted runs once the log has parsed and before anything is written, a message is reported once its page is written, and the hooks always run on the calling thread. In Show, OnAccepted is not set, the `total` argument of the progress hook is ignored, and no hook looks at which thread it is on. These are the guarantees most easily broken when page building moves between threads, so this is where they should be pinned.

The remedy I prefer is one journal instead of three lists. Each call becomes a line of text in `calls`: "accepted", "written" with the MID, "progress" with done and total, or "navigate" with the URL. The defaulted comparison of RunResult then covers the interleaving without any extra code. For the two runs above, the first journal has its navigate line at the end and the second has it near the start, so the comparison is false.

I considered keeping the three vectors and adding the journal beside them. That would store every fact twice and leave a reader wondering which one is authoritative. The values in the old vectors are all present in the journal lines, so replacing them loses nothing. A small helper, `CallsOf`, picks out the lines of one kind, which lets the existing count checks keep their meaning.

The view has to write into the same journal, otherwise navigation would still be ordered separately. FakeHtmlView only fills its own vector, so I use a recorder in this file that implements IHtmlView and also serves the hooks. It is constructed in Show just before the context, on the thread that goes on to call ShowLog, and remembers that thread's id. Every later call is compared with that id, and a mismatch raises `callsElsewhere`.

The recorder takes a lock around each call. With correct code the lock is never contended, because all calls come from one thread. It matters only when the guarantee is broken: two workers pushing into one vector at once could corrupt it and crash the test process. With the lock, the test fails on a readable count instead.

For the page being in place, I want the check made at the moment of the report, since afterwards every page exists anyway. The recorder counts the reported messages, divides by the page size to get the page number, and asks whether that file exists. With 10 messages a page, the thirteenth report has index 12 and belongs to long1.html. If that file is missing, the journal line gains the words "before its page", which makes it differ from the expected line.

That existence check has a limit. In the cases that put pages of an earlier log in the folder first, the file exists before the run writes it, so the check cannot tell old from new there. Reading the file for every message would settle it, but one case has 10,000 messages and is run several times, which makes that a poor trade. The new test starts from an emptied folder, where existence does mean that the page has been put in place.

Comparing with a one-thread run is not enough by itself, because a fault common to all thread counts would pass. So I add a test that states the order outright. It uses 60 generated messages at 10 a page, which gives six full pages and an empty seventh, by the same rule that gives 21 pages for 200 messages in the failure test. It runs on one, two and five threads, each time with whole pages and with pages spilled after every balloon.

In that test "accepted" must be the first call and occur once, and the single navigation must be the last call. There must be seven progress calls, and the written lines must follow the log. I build the expected MIDs from ParseLog rather than spelling them out, so the test depends on the order of the messages and not on how the generator numbers them. The parsed result is kept in a variable, because looping over a dereferenced temporary optional would leave the loop with a dangling reference.

One thing I deliberately do not assert is whether progress comes before or after the messages of its page. The interface does not say, and a test should not invent a rule. The comparison with the one-thread run still requires that every thread count makes the same choice, and that is the promise these tests are about. The same goes for the meaning of `done` and `total`: they are recorded and compared, but not interpreted.

The failure test keeps its counts of navigations, messages and progress reports, now taken from the journal. It also gains two checks: the one-thread run accepts the log exactly once even when a page later fails, and none of its calls arrives on another thread. Because `callsElsewhere` takes part in the comparison, a multi-threaded run must then have zero as well. The message count there gets an explicit cast to `std::size_t`, in line with the progress count beside it.

All of these expectations rest on what ShowLog already promises, so they should hold for the program as it stands. The point to confirm when running them is that the navigation really comes after the last progress report; the interface says the view moves only once the last page is in place, so this is very probably so. The extra cost is one file lookup per reported message and six short runs, which is small next to the 10,000-message case.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <numeric>
 #include <optional>
 #include <thread>
@@ -33,9 +34,10 @@
 struct RunResult {
   std::map<std::string, std::string> pages;     // file name -> bytes ("<dir>" for a folder)
   std::map<std::string, std::string> pictures;  // cache file name -> bytes
-  std::vector<std::string> written;             // MIDs, as OnMessageWritten reported them
-  std::vector<std::size_t> progress;
-  std::vector<std::string> navigations;
+  // Every call to a hook or the view, in the order they came: "accepted",
+  // "written <MID>", "progress <done> of <total>", "navigate <url>".
+  std::vector<std::string> calls;
+  int callsElsewhere = 0;  // calls not made on the thread that ran ShowLog
   int pluginSizes = 0;
   int pluginImages = 0;
   std::string error;  // what() of the failure
@@ -50,6 +52,49 @@
     }
     return false;
   }
+};
+
+// The calls of one kind ("written", "navigate", ...), in their order.
+std::vector<std::string> CallsOf(const RunResult& run, const std::string& kind) {
+  std::vector<std::string> calls;
+  for (const std::string& call : run.calls) {
+    if (call.compare(0, call.find(' '), kind) == 0) calls.push_back(call);
+  }
+  return calls;
+}
+
+// Takes down the calls of a run made by the thread that constructs it: the
+// hooks pass theirs on, and it is the run's view. Locked, so that calls from
+// wrong threads are counted rather than spoiling the list.
+class CallRecorder : public IHtmlView {
+ public:
+  CallRecorder(RunResult& run, const std::string& pagePrefix, int32_t perPage)
+      : run_(run), pagePrefix_(pagePrefix), perPage_(perPage) {}
+
+  void Navigate(const std::string& url) override { Take("navigate " + url); }
+  void Take(const std::string& call) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Note(call);
+  }
+  // A message reported while its page file is missing is marked as such.
+  void TakeWritten(const TMessageItem& message) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::string page = pagePrefix_ + std::to_string(reported_++ / perPage_) + ".html";
+    Note("written " + message.HeaderValue("MID") + (fs::exists(page) ? "" : " before its page"));
+  }
+
+ private:
+  void Note(const std::string& call) {
+    if (std::this_thread::get_id() != caller_) ++run_.callsElsewhere;
+    run_.calls.push_back(call);
+  }
+
+  RunResult& run_;
+  const std::string pagePrefix_;
+  const int32_t perPage_;
+  const std::thread::id caller_ = std::this_thread::get_id();
+  int32_t reported_ = 0;
+  std::mutex mutex_;
 };
 
 long ThreadsOfThisProcess() {
@@ -142,20 +187,22 @@
     const long threadsBefore = ThreadsOfThisProcess();
 
     RunResult run;
+    CallRecorder recorder(run, out.path() + "long", perPage);
     ShowLogContext ctx{parser, awk, plugins, cache.path(), out.path() + "long", "Font", perPage, true, "ja_JP",
-                       [&](std::size_t done, std::size_t) { run.progress.push_back(done); }};
-    ctx.OnMessageWritten = [&](const TMessageItem& m) { run.written.push_back(m.HeaderValue("MID")); };
+                       [&](std::size_t done, std::size_t total) {
+                         recorder.Take("progress " + std::to_string(done) + " of " + std::to_string(total));
+                       }};
+    ctx.OnAccepted = [&] { recorder.Take("accepted"); };
+    ctx.OnMessageWritten = [&](const TMessageItem& m) { recorder.TakeWritten(m); };
     ctx.Threads = threads;
     if (spillBytes) ctx.SpillBytes = *spillBytes;
-    FakeHtmlView view;
     try {
-      ShowLog(log, ctx, view);
+      ShowLog(log, ctx, recorder);
     } catch (const Error& e) {
       run.error = e.what();
     }
     run.pages = Contents(out.path());
     run.pictures = Contents(cache.path());
-    run.navigations = view.navigations;
     run.pluginSizes = probe("size") - sizesBefore;
     run.pluginImages = probe("image") - imagesBefore;
     run.threadsLeft = ThreadsLeftBeyond(threadsBefore);
@@ -205,7 +252,8 @@
     ASSERT_EQ(one.error, "") << c.name;
     ASSERT_GT(one.pages.size(), 40u) << c.name;
     ASSERT_GT(one.pictures.size(), 20u) << c.name;
-    ASSERT_EQ(one.navigations.size(), 1u) << c.name;
+    ASSERT_EQ(CallsOf(one, "navigate").size(), 1u) << c.name;
+    ASSERT_EQ(one.callsElsewhere, 0) << c.name;
     ASSERT_FALSE(one.LeftTemporaries()) << c.name;
     for (const unsigned threads : c.threads) {
       const RunResult many = Show(threads, c.log, c.perPage);
@@ -217,6 +265,34 @@
         const RunResult pieces = Show(threads, c.log, c.perPage, {}, spill);
         EXPECT_TRUE(pieces == one) << c.name << " in pieces of " << spill << " on " << threads << " threads";
       }
+    }
+  }
+}
+
+TEST_F(ParallelPagesTest, HooksAndViewAreCalledInStepWithThePages) {
+  // 60 messages, 10 a page: six full pages and an empty last one.
+  const std::string log = GeneratedLog(60);
+  const auto messages = ParseLog(log);
+  ASSERT_TRUE(messages.has_value());
+  std::vector<std::string> inLogOrder;
+  for (const TMessageItem& m : *messages) inLogOrder.push_back("written " + m.HeaderValue("MID"));
+  for (const unsigned threads : {1u, 2u, 5u}) {
+    for (const bool inPieces : {false, true}) {
+      const std::string name = std::to_string(threads) + " threads" + (inPieces ? ", in pieces" : "");
+      const RunResult run =
+          Show(threads, log, 10, {}, inPieces ? std::optional<std::size_t>(0) : std::nullopt);
+      ASSERT_EQ(run.error, "") << name;
+      EXPECT_EQ(PageNumbers(run), Upto(7)) << name;
+      // The log is accepted before any page, and the view moves after all.
+      ASSERT_FALSE(run.calls.empty()) << name;
+      EXPECT_EQ(run.calls.front(), "accepted") << name;
+      EXPECT_EQ(run.calls.back().rfind("navigate ", 0), 0u) << name;
+      EXPECT_EQ(CallsOf(run, "accepted").size(), 1u) << name;
+      EXPECT_EQ(CallsOf(run, "navigate").size(), 1u) << name;
+      EXPECT_EQ(CallsOf(run, "progress").size(), 7u) << name;
+      // Each message once, in log order, with its page in place.
+      EXPECT_EQ(CallsOf(run, "written"), inLogOrder) << name;
+      EXPECT_EQ(run.callsElsewhere, 0) << name;
     }
   }
 }
@@ -267,10 +343,13 @@
     const std::string log = GeneratedLog(200, c.oddOne);
     const RunResult one = Show(1, log, 10, c.prepare);
     EXPECT_EQ(one.error, c.error) << c.name;
-    EXPECT_EQ(one.navigations.size(), c.error.empty() ? 1u : 0u) << c.name;
+    EXPECT_EQ(CallsOf(one, "accepted").size(), 1u) << c.name;
+    EXPECT_EQ(CallsOf(one, "navigate").size(), c.error.empty() ? 1u : 0u) << c.name;
     EXPECT_EQ(PageNumbers(one), Upto(c.pagesWritten)) << c.name;
-    EXPECT_EQ(one.written.size(), std::min(c.pagesWritten * 10, 200)) << c.name;
-    EXPECT_EQ(one.progress.size(), static_cast<std::size_t>(c.pagesWritten)) << c.name;
+    EXPECT_EQ(CallsOf(one, "written").size(), static_cast<std::size_t>(std::min(c.pagesWritten * 10, 200)))
+        << c.name;
+    EXPECT_EQ(CallsOf(one, "progress").size(), static_cast<std::size_t>(c.pagesWritten)) << c.name;
+    EXPECT_EQ(one.callsElsewhere, 0) << c.name;
     EXPECT_FALSE(one.LeftTemporaries()) << c.name;
     for (const unsigned threads : {2u, 5u}) {
       const RunResult many = Show(threads, log, 10, c.prepare);
